The test helpers that write to the simulated controller and collect its HEX-line answers can hold a run far too long. A write that keeps failing loops forever, and each unanswered HEX line costs a full wait. A broken line should instead fail the test within a bounded time, and a failed write should say why.

sendFromProgram loops while done is less than bytes.size() and only reacts when ::write returns a positive count. A return of -1 is ignored, so the loop retries at once, without a pause or a limit. If the far end has gone away and ::write keeps failing with EIO, done never moves and the test spins until something outside kills it, with no word about the cause. In answers, each line that starts with ':' calls readReply for one byte. When that byte never comes, readReply gives up after WaitCap, which is 120 seconds, and the loop then goes on to the next line and can wait just as long again.

I put the write loop on platform::testsupport::untilDone, because that helper already carries the cap meant for such waits, and a second timeout of my own would only drift from it. EAGAIN and EINTR are temporary, so they sleep 2 ms and try again. Any other errno ends the loop immediately, since repeating the write cannot help. Partial writes still add up in done as before. An EXPECT_EQ on done then fails the test and shows either the system's text for the error or a message that the line took no more bytes. The helper stays void, so its callers need no change.

In answers I stop at the first missing answer. The returned string then has fewer characters than there are HEX lines, so a comparison that expects one answer per HEX line still fails. An "N" is an answer like any other and does not stop the loop.

Take a 6-byte command on a line where every write returns EIO. At present done stays 0 and the call never returns. With the change, the first write ends the loop and the check reports 0 against 6 with the text for EIO. Take three HEX lines of which only the first is answered with "Y". Both versions return "Y", but the present one waits about 240 seconds and the new one about 120. On a healthy line the bytes sent and the answers collected are the same, so the existing expectations are what should pin this down.

@@ -30,14 +30,21 @@
 
 // Writes as the show program would, straight into the slave side.
 void sendFromProgram(PseudoTerminal& pty, const std::string& bytes) {
-    // The loop keeps writing until every byte is in, because one write to the pseudo-terminal may
-    // take fewer bytes than asked.
+    // The body repeats until every byte is in, because one write to the pseudo-terminal may take
+    // fewer bytes than asked. A full line is tried again after 2 ms; any other error ends the loop.
     size_t done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    platform::testsupport::untilDone([&] { return done >= bytes.size() || error != 0; }, [&] {
         ssize_t n = ::write(pty.slaveFd(), bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
-    }
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            error = errno;
+        else
+            usleep(2000);
+    });
+    EXPECT_EQ(done, bytes.size())
+        << (error != 0 ? platform::systemErrorText(error) : "the line took no more bytes");
 }
 
 // Reads what the simulator answered, from the slave side.
@@ -194,8 +201,13 @@
         sendFromProgram(pty, l + "\r");
         // Only lines starting with ':' get a one-byte answer. Start commands such as "U1783" get
         // no answer and are not read.
-        if (l[0] == ':')
-            got += readReply(pty, 1);
+        if (l[0] == ':') {
+            const std::string answer = readReply(pty, 1);
+            // After a missing answer the remaining lines could each wait out the full cap as well.
+            if (answer.empty())
+                break;
+            got += answer;
+        }
     }
     return got;
 }
